When the room refuses the entry, the window can close while the message giving the reason is still open. A lost keep-alive can likewise stack a second message on a close already under way. Show one message, then close, so users can read why they leave.

A failed entry currently schedules two independent zero timers. EntryRefused queues one that only shows the message, and the end of InitRoom queues another that calls close when entered is false. TSkinMessage::ShowMessage probably runs a nested event loop until the user dismisses it, since KeepAliveLost calls close straight after it. The second timer can therefore fire inside that loop and close the parent window under the open message.

KeepAliveLost has a related gap: it neither checks nor sets closing_. If StayEnded has already scheduled its message, a lost keep-alive queues another one. In the opposite order, StayEnded still finds closing_ false and can close the window beneath the keep-alive message.

StayEnded already does what is needed: it returns when closing_ is set, otherwise sets it, and one deferred lambda shows the text and then closes. Routing both callbacks through it is better than repeating the flag and the timer in each. Merely delaying the close in InitRoom would not help, because no delay matches the time a user takes to read. InitRoom still asks for a close with an empty text, so the window goes even if a failed entry brings no refusal. IRoomView documents that the window closes after EntryRefused, so closing there also fits a refusal that arrives after InitRoom. An empty refusal text now closes without a message box.

Take the refusal text "full" followed by entered being false. Today one timer shows "full" and the other closes independently. With the new flow, the refusal sets closing_, the empty request from InitRoom is ignored, and close follows the dismissal of "full". For StayEnded("removed") followed by KeepAliveLost, there are two messages today and only "removed" afterwards. A test should pin that order for a refused entry, a single message for overlapping end notices, and that nothing closes before the room's handler returns.

@@ -494,8 +494,8 @@
     init.ServerIp = server_ip;
     init.RoomTicket = room_ticket;
     init.Reserved = extra;
-    // If entering fails, the widgets are still filled, and the window then closes from the zero
-    // timer at the end.
+    // If entering fails, the widgets are still filled, and the window closes from a zero timer once
+    // InitRoom has returned, after the message of the refusal.
     const bool entered = room_->InitRoom(init);
     lines_->MyUserID = user_id;
     ChatSelf self;
@@ -532,8 +532,9 @@
         // screen.
         setGeometry((g.width() - kWidth) / 2, (g.height() - 768) / 2, kWidth, kHeight);
     }
-    // The close waits for the next loop turn, so InitRoom returns before the window goes.
-    if (!entered) QTimer::singleShot(0, this, &QWidget::close);
+    // After EntryRefused the message and the close are scheduled already, and this call is ignored.
+    // Without it the window closes in the next loop turn, with no message.
+    if (!entered) StayEnded({});
 }
 
 void TfrmChatMulti::showEvent(QShowEvent* event) {
@@ -878,7 +879,8 @@
     // Once a close is underway, later end notices are ignored.
     if (closing_) return;
     closing_ = true;
-    // Not from inside the handler: the window goes once it has returned.
+    // Not from inside the handler: the window goes once it has returned. The close follows the
+    // message in the same timer call, so it cannot take the window away under an open message.
     QTimer::singleShot(0, this, [this, t = Q(text)] {
         if (!t.isEmpty()) TSkinMessage::ShowMessage(this, t);
         close();
@@ -907,16 +909,13 @@
 }
 
 void TfrmChatMulti::EntryRefused(const std::string& text) {
-    // The message box is shown after the room's handler has returned, never from inside it.
-    QTimer::singleShot(0, this, [this, t = Q(text)] { TSkinMessage::ShowMessage(this, t); });
+    // The stay ends before it began: the message first, then the close.
+    StayEnded(text);
 }
 
 void TfrmChatMulti::KeepAliveLost() {
-    // Not from inside the pump: the window goes once the handler has returned.
-    QTimer::singleShot(0, this, [this] {
-        TSkinMessage::ShowMessage(this, "您因为网络连接超时而退出房间");
-        close();
-    });
+    // Ignored when the window is closing already, so no second message comes up.
+    StayEnded("您因为网络连接超时而退出房间");
 }
 
 } // namespace kel
